When a receive flood test fails because the view's text is wrong, its message says too little. The mode test only says that the view differs from the model, and the closing test only gives two counts. A flood is far too long to search by hand, and its arrivals are cut differently from run to run, so the failure may not come back. We want both messages to give the position of the first wrong byte and the nearby bytes of both texts. The mode test should also say which arrival the byte belongs to, at least closely. The existing checks stay as strict as they are.

The mode test builds `expected` by passing each noted arrival through `ShowArrival`, then compares it with `Memo_Show->Text()`. The sizes are compared first with `EXPECT_EQ`, and the contents with `EXPECT_TRUE(shown == expected)`. The second check is a bare boolean, so on failure it prints false where true was expected, plus the fixed sentence "the view differs from the model of the modes". Nothing in that says where.

Using a boolean there is reasonable. `EXPECT_EQ` on two huge strings would print both of them, or try to work out a difference between them, and neither is usable for a flood. So the check itself should stay, and only its message needs to improve.

The closing test has the same weakness in a smaller form. It counts the bytes equal to 'A' and compares the count with the text's size. Suppose the text is 1000 bytes long and has a single 'B' at position 500. The message then shows 999 against 1000, which tells me one byte is foreign but not which byte it is or where it stands. The byte's value and its neighbours are the best clue to where it came from.

What makes this worth doing is that the arrivals are noted as the port cuts them, and those cuts depend on timing. A failure in one run may not appear in the next, so the message of the failing run has to carry the evidence. Writing both texts to files would carry more, but it would leave large files behind that somebody has to collect and clean up. A short report in the test message goes wherever the test output goes.

I will add one helper, `DifferenceReport`, which finds the first differing position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a view that lacks its tail is handled the same way as a wrong byte: the difference lies at the shorter text's size. If both texts end at that point they are equal, and the helper says "no difference".

Around the position it gives up to 8 bytes before it and 8 bytes from it on, for both texts. Hexadecimal is the right form because line breaks, NULs and halves of double-byte characters cannot be read in raw output. `ShowArrival` already formats bytes as hexadecimal pairs, so I use it with the hex mode on an empty string instead of writing a second digit table. Each excerpt closes with "end" where the text stops and with "..." where it goes on, which keeps a short text distinct from a clipped one.

Take an expected text of "ab\r\n" and a view holding "ab\n\r". Today the sizes agree at 4, and the content check fails with only the fixed sentence. With the report, the message goes on with "first difference at byte 2; from byte 0 shown: 61 62 0A 0D end; expected: 61 62 0D 0A end". The swapped line break is plain at a glance.

For the closing test, the 1000-byte text with a 'B' at 500 gives position 500 and an excerpt starting at byte 492. The shown side has eight 41, then 42, then seven 41 and "...". The expected side is sixteen 41 and "...". The comparison text there is simply a string of 'A' of the same length, so a missing or extra byte is still the concern of the size check that stands just before it.

The arrival matters because the view is written arrival by arrival, so a fault at the edge of an arrival points to a different cause than one in its middle. In the loop that builds `expected` I note, for each arrival, its offset among the sent bytes, its count and the size of the expected text after it. Those sizes never shrink, so `std::upper_bound` finds the first arrival after which the text reached past the difference. In the example above, with two arrivals of 2 bytes in the accumulating text mode, the sizes are 2 and 4, and position 2 leads to "in arrival 2 of 2 (2 bytes, sent from byte 2)".

This lookup has one inexact spot. When text is joined to the last line while the expected text ends in a break, it goes in front of that break. If the text is "A\r\n" and "B" arrives next, the result is "AB\r\n", and the size after the first arrival was already 3. Position 1 therefore leads to the first arrival, although 'B' came with the second. The slip is limited to an arrival's first two bytes. Removing it would mean repeating the model's insertion rule in the test, so I prefer to state the limit in the comment.

A view that is longer than the model differs at or past the last recorded size when everything before it matches. No arrival covers that position, and the report then says "past the last arrival". When no arrivals are passed, as in the closing test, the report leaves that part out altogether.

The cost in a passing run is small. Streamed text after a failed `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, so the search and the comparison string cost nothing otherwise. What always runs is one small record per arrival, which is negligible beside the expected text itself.

A report that only appears on failure could be wrong for a long time without anybody noticing, so it gets its own test, which needs no window. It should pin equal texts, a single wrong byte, a view that ends early and a difference deep in a longer text where both excerpts are clipped. With arrivals given, it should pin a difference in the first arrival, one exactly at the start of the second, and a surplus byte after the last. The start of the second arrival is the case that tells `std::upper_bound` from `std::lower_bound`.

The conditions of the existing checks stay as they stand: the sizes, the count of 'A' and the full comparison are still asserted, and only the text that follows a failure grows. The original sentence about the model of the modes stays at the front of its message, so a search for it in old output still works.

@@ -30,6 +30,48 @@
 
 QByteArray Bytes(std::string_view s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One arrival of a flood: where its bytes begin among the sent ones, how many they
+// are, and the size of the expected text once it was shown.
+struct ShownArrival {
+  std::size_t sentFrom;
+  std::size_t count;
+  std::size_t sizeAfter;
+};
+
+// The bytes of [from, to) in hexadecimal, then "end" where the text ends there or
+// before, "..." where it goes on. `from` lies within the text.
+std::string HexExcerpt(std::string_view text, std::size_t from, std::size_t to) {
+  std::string hex;
+  ShowArrival(hex, text.substr(from, to - from), Modes{true, false});
+  return hex + (to >= text.size() ? "end" : "...");
+}
+
+// For the message of a failed comparison of texts too long to print: where they first
+// differ, the bytes of both around it and, given the arrivals, the one that brought
+// the expected text past that place. Text joined to the last line goes before a final
+// break, so for the first two bytes of an arrival an earlier one may be named.
+std::string DifferenceReport(std::string_view shown, std::string_view expected,
+                             const std::vector<ShownArrival>& arrivals = {}) {
+  constexpr std::size_t kBytesAround = 8;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+      shown.begin());
+  if (at == shown.size() && at == expected.size()) return "no difference";
+  const std::size_t from = at > kBytesAround ? at - kBytesAround : 0;
+  const std::size_t to = at + kBytesAround;
+  const std::string report = "first difference at byte " + std::to_string(at) + "; from byte " +
+                             std::to_string(from) + " shown: " + HexExcerpt(shown, from, to) +
+                             "; expected: " + HexExcerpt(expected, from, to);
+  if (arrivals.empty()) return report;
+  const auto arrival = std::upper_bound(
+      arrivals.begin(), arrivals.end(), at,
+      [](std::size_t position, const ShownArrival& a) { return position < a.sizeAfter; });
+  if (arrival == arrivals.end()) return report + "; past the last arrival";
+  return report + "; in arrival " + std::to_string(arrival - arrivals.begin() + 1) + " of " +
+         std::to_string(arrivals.size()) + " (" + std::to_string(arrival->count) +
+         " bytes, sent from byte " + std::to_string(arrival->sentFrom) + ")";
 }
 
 using ReceiveWindowTest = ReceiveViewTest;
@@ -186,7 +228,8 @@
   RunEventsFor(100ms);
   const std::string text = form->Memo_Show->Text();
   EXPECT_EQ(text.size(), static_cast<std::size_t>(form->RecvCount));
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), static_cast<std::ptrdiff_t>(text.size()))
+      << DifferenceReport(text, std::string(text.size(), 'A'));
 }
 
 // ---- A flood in random pieces, in each combination of the two display choices.
@@ -234,16 +277,19 @@
   EXPECT_EQ(form->StatusBar->PanelText(2), "接收：" + QString::number(kTotal));
 
   std::string expected;
+  std::vector<ShownArrival> shownArrivals;  // for the message of a difference
   std::size_t at = 0;
   for (const std::uint16_t n : arrivals) {
     ShowArrival(expected, std::string_view(sent).substr(at, n), modes);
+    shownArrivals.push_back({at, n, expected.size()});
     at += n;
   }
   EXPECT_EQ(at, kTotal);
   EXPECT_GT(arrivals.size(), 100u);
   const std::string shown = form->Memo_Show->Text();
   EXPECT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected) << "the view differs from the model of the modes";
+  EXPECT_TRUE(shown == expected) << "the view differs from the model of the modes: "
+                                 << DifferenceReport(shown, expected, shownArrivals);
 }
 
 std::string ModesName(const ::testing::TestParamInfo<Modes>& param) {
@@ -256,5 +302,43 @@
                                            Modes{true, false}, Modes{true, true}),
                          ModesName);
 
+// ---- The report of a difference, which no passing flood shows.
+
+TEST(ReceiveDifferenceReportTest, NamesThePlaceTheBytesAndTheArrival) {
+  struct Case {
+    const char* name;
+    std::string shown;
+    std::string expected;
+    std::vector<ShownArrival> arrivals;
+    std::string report;
+  };
+  const std::vector<ShownArrival> two = {{0, 2, 2}, {2, 3, 5}};
+  const std::string a20(20, 'A');
+  const Case cases[] = {
+      {"equal", "AB", "AB", two, "no difference"},
+      {"a wrong byte", "AxC", "ABC", {},
+       "first difference at byte 1; from byte 0 shown: 41 78 43 end; expected: 41 42 43 end"},
+      {"the view ends early", "AB", "AB\r\n", {},
+       "first difference at byte 2; from byte 0 shown: 41 42 end; expected: 41 42 0D 0A end"},
+      {"deep in a longer text", a20 + "x" + a20, a20 + "A" + a20, {},
+       "first difference at byte 20; from byte 12 "
+       "shown: 41 41 41 41 41 41 41 41 78 41 41 41 41 41 41 41 ...; "
+       "expected: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ..."},
+      {"in the first arrival", "AxCDE", "ABCDE", two,
+       "first difference at byte 1; from byte 0 shown: 41 78 43 44 45 end; "
+       "expected: 41 42 43 44 45 end; in arrival 1 of 2 (2 bytes, sent from byte 0)"},
+      {"at the start of the second", "ABxDE", "ABCDE", two,
+       "first difference at byte 2; from byte 0 shown: 41 42 78 44 45 end; "
+       "expected: 41 42 43 44 45 end; in arrival 2 of 2 (3 bytes, sent from byte 2)"},
+      {"a byte too many", "ABCDEF", "ABCDE", two,
+       "first difference at byte 5; from byte 0 shown: 41 42 43 44 45 46 end; "
+       "expected: 41 42 43 44 45 end; past the last arrival"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DifferenceReport(c.shown, c.expected, c.arrivals), c.report);
+  }
+}
+
 }  // namespace
 }  // namespace tarsimo::app::testing
